The standard-shot cases vary the start, the aim and the flight time, but every round fires with a height of 3 and no scale append. A `Shot` that ignored its height or its scale append would still pass them. `PreciseShot` has an append value too, which is meant to make the hop both higher and longer, and that needs the same cover.

Please have the tests check that these arguments take effect, alone and, for the standard shot, combined. Shooters tune their arrows through them, so a dropped argument should fail here.

The test for the standard shot runs each entry of `HopCases` through one flight and looks at the arrow at half time and at landing. The cases differ in start, aim and `shotTimeAppend`. The call itself hard-codes the rest: the height is always `3.0f` and the scale append is always `0.0f`. The check on size compares with a bare `1.35f`, which matches that fixed zero.

This means two arguments of `Shot` are passed but their effect is never distinguished from a constant. If `Shot` always rose 4 units, or always grew the arrow to 1.35, every present round would still pass. The header documents the hop as `shotMaxHeight` + 1 high and the final size as 1.35 + `scaleAppend`, so both are promises that the table can check with very little extra work.

I make the height and the scale append part of `HopCase`, next to `shotTimeAppend`, and let the call and the size check read them. A separate test for each argument would repeat the setup, the frame counting and the landing checks that this loop already has. With the fields in the table, each new case also gets the landing, timing and tilt checks. The three existing rows keep their values by naming 3 and 0 explicitly, so they check exactly what they check today.

Take the existing "level" row. It starts at y = 1, aims at y = 1 and passes a height of 3, so half time finds it at y = 1 + 3 + 1 = 5, with a scale of 1.35. That result stays the same. The new "lower arc" row goes from the origin to (0, 0, 6) with a height of 1.5, and so it expects y = 2.5 at half time. A shot stuck on a height of 3 would be at 4 there and would fail.

The "bigger arrow" row keeps the height at 3 and appends 0.65 to the scale, so the expected size is 1.35 + 0.65 = 2 on all axes, while the position at half time is the ordinary (0, 4, 3). An implementation that dropped the append would leave the arrow at 1.35. Since the position expectation is ordinary, a failure in this row points at the size alone.

The last row sets all three values at once: a height of 2, one extra second and a scale append of 0.5. Its aim is 2 units higher than its start, so half time gives 2 + 1 = 3 for the hop plus 0.75 * 2 = 1.5 for the rise, which is 4.5. Using a different number for each argument matters here, because `shotTimeAppend` and `scaleAppend` are neighbouring floats in the call, and swapping them would give both the wrong flight time and the wrong size.

The frame arithmetic still holds for the new rows. Flights last 1 or 2 seconds, so half a flight is 2 or 4 frames of a quarter second, and those sums are exact. The growth takes 0.25 s according to the header, so even in the shortest flight it is over by the check at 0.5 s, whatever size it is heading for.

`PreciseShot` is different enough to deserve its own test. Its single append value goes into both the height, `shotMaxHeight` + 1.35 + `appendValue`, and the time, `jumpTime` + `appendValue`. The tests that fire it elsewhere probably pass zero for it. I leave the arrow's size out of the new test, because the header does not say whether the append value also enters the scale, and I do not want to pin a guess. The enemy stands still and has no collider, so only arrival can end the flight and the landing point is simply its hit point.

I use two append values, 0.2 and 1. With 0.2 the flight lasts 1.2 s, which is 30 physics steps of 0.02 s for each half, and the arrow should be at y = 1 + 3 + 1.35 + 0.2 = 5.55 at half time. With 1 it lasts 2 s, 50 steps for each half, and peaks at 6.35. If the append were ignored, the first hop would peak at 5.35, well outside the tolerance of 0.02.

For the time, I check that the arrow is still flying five steps before the expected landing and has landed five steps after it. An exact step would depend on how the tween and the physics clock round, and that is not what this test is about. A window of 0.1 s on either side is still narrower than the smaller append of 0.2 s, so a flight of the unappended length would already have landed at the first of these checks. Each round then switches its arrow off and destroys its enemy, so that the second round starts clean in the shared world.

@@ -45,18 +45,26 @@
     const char* name;
     engine::Vector3 start;
     engine::Vector3 aim;
+    // Handed to the shot as it is; the hop itself goes one unit higher.
+    float maxHeight;
     float shotTimeAppend;
+    // Comes on top of the 1.35 that a standard shot grows to.
+    float scaleAppend;
     // Worked example for "aim higher": x and z are halfway at 2 and 4, and y is 4 + 0.75 * 2 =
     // 5.5.
     engine::Vector3 atHalfTime;
 };
 
-// Height 3 + 1 = 4 above the straight line at half time when start and aim are level; a higher
-// aim adds three quarters of the rise by then.
+// At half time the arrow is maxHeight + 1 above its start when start and aim are level, so 4 for a
+// height of 3; a higher aim adds three quarters of the rise by then.
 const HopCase HopCases[] = {
-    {"level", {2, 1, 0}, {2, 1, 10}, 0.0f, {2, 5, 5}},
-    {"aim higher", {0, 0, 0}, {4, 2, 8}, 0.0f, {2, 5.5f, 4}},
-    {"longer flight", {0, 0, 0}, {0, 0, -6}, 1.0f, {0, 4, -3}},
+    {"level", {2, 1, 0}, {2, 1, 10}, 3.0f, 0.0f, 0.0f, {2, 5, 5}},
+    {"aim higher", {0, 0, 0}, {4, 2, 8}, 3.0f, 0.0f, 0.0f, {2, 5.5f, 4}},
+    {"longer flight", {0, 0, 0}, {0, 0, -6}, 3.0f, 1.0f, 0.0f, {0, 4, -3}},
+    {"lower arc", {0, 0, 0}, {0, 0, 6}, 1.5f, 0.0f, 0.0f, {0, 2.5f, 3}},
+    {"bigger arrow", {0, 0, 0}, {0, 0, 6}, 3.0f, 0.0f, 0.65f, {0, 4, 3}},
+    // Three different values, so that two swapped arguments show: y is 2 + 1 + 0.75 * 2 = 4.5.
+    {"low, long and big", {1, 0, 0}, {1, 2, 8}, 2.0f, 1.0f, 0.5f, {1, 4.5f, 4}},
 };
 
 TEST_F(ArrowTest, StandardShotPeaksAtHalfTimeAndLandsOnItsAimPointOnTime) {
@@ -66,7 +74,7 @@
         // The frame counts and the expected positions rest on a one-second jump, so another
         // default stops the test here.
         ASSERT_EQ(arrow.jumpTime, 1.0f);
-        arrow.Shot(hop.aim, 3.0f, nullptr, hop.shotTimeAppend, 0.0f, 0.0f);
+        arrow.Shot(hop.aim, hop.maxHeight, nullptr, hop.shotTimeAppend, hop.scaleAppend, 0.0f);
         const float flight = arrow.jumpTime + hop.shotTimeAppend;
         // A tilt of -30 degrees reads back as 330.
         EXPECT_NEAR(arrow.rotateTransform->LocalEulerAngles().z, 330.0f, 1e-3f) << "tilted up";
@@ -78,7 +86,8 @@
         ExpectNear(arrow.GetTransform().Position(), hop.atHalfTime);
         // TakeArrow shrinks the arrow to zero, so full size here means that the growth is over by
         // half time.
-        ExpectNear(arrow.GetTransform().LocalScale(), engine::Vector3::One() * 1.35f);
+        ExpectNear(arrow.GetTransform().LocalScale(),
+                   engine::Vector3::One() * (1.35f + hop.scaleAppend));
         EXPECT_FALSE(Landed(arrow));
 
         world.Step(0.25f, halfFrames);
@@ -243,6 +252,36 @@
         // 11.2 in the 0.6 s one.
         EXPECT_GT(hitPointAtLanding.z, 10.0f + 2.0f * shot.flight - 0.1f) << "the enemy walked";
         EXPECT_EQ(arrow.GetTransform().Parent(), nullptr) << "landed arrows leave the enemy";
+        arrow.Owner().SetActive(false);
+        engine::Destroy(&enemy.Owner());
+        world.Step(0.02f);
+    }
+}
+
+// The one append value of a precise shot goes into both the height and the time of its hop.
+TEST_F(ArrowTest, PreciseShotAppendValueMakesTheHopHigherAndLonger) {
+    for (const float append : {0.2f, 1.0f}) {
+        SCOPED_TRACE(append);
+        // Standing still and without a collider: the arrow ends its flight by arriving, at a point
+        // that does not move.
+        StandInEnemy& enemy = world.MakeEnemy({3, 0, 10}, "Enemy", false);
+        ArrowController& arrow = world.TakeArrow({3, 1, 0});
+        arrow.PreciseShot(*enemy.hitPoint, 3.0f, nullptr, append);
+
+        // Flights of 1.2 s and 2 s give 30 and 50 steps for each half.
+        const float flight = arrow.jumpTime + append;
+        const int halfSteps = static_cast<int>(flight / 0.02f / 2.0f + 0.5f);
+        world.Step(0.02f, halfSteps);
+        // Start and hit point are both at y = 1.
+        EXPECT_NEAR(arrow.GetTransform().Position().y, 1.0f + 3.0f + 1.35f + append, 0.02f);
+
+        // Five steps are 0.1 s, half of the smaller append, so a flight without it lands too soon.
+        world.Step(0.02f, halfSteps - 5);
+        EXPECT_FALSE(Landed(arrow)) << "0.1 s before its time";
+        world.Step(0.02f, 10);
+        EXPECT_TRUE(Landed(arrow)) << "0.1 s after its time";
+        ExpectNear(arrow.GetTransform().Position(), enemy.hitPoint->Position(), 1e-4f);
+
         arrow.Owner().SetActive(false);
         engine::Destroy(&enemy.Owner());
         world.Step(0.02f);
